Some keyboards have dedicated Undo, Redo, Cut, Copy and Paste keys, but a text field ignores them and leaves them unhandled. They should do the same as the matching Ctrl shortcuts, so that people with such keys can use them while editing.

applyKey recognises editing commands by key name in a few cases: Shift+Delete goes to applyShortcut as "x" and Shift+Insert as "v". Otherwise a shortcut is tried only when ctrl is true. A dedicated key sends its own name, such as "Undo" or "Paste", normally with no modifier, so it passes these tests and reaches the final return {}. The caller then gets a result with handled and edited both false, and the value stays as it was.

The commands themselves already exist behind applyShortcut, so what is missing is a translation from the key name to the letter. I put that in a small free function beside the other file-local helpers and leave applyShortcut alone. Adding the names inside applyShortcut would not be enough, because a key pressed without Ctrl doesn't get there. Calling undo() or the clipboard directly from applyKey would duplicate rules that applyShortcut probably holds, such as refusing to copy a password.

I pass false for shift, because Ctrl+Shift+Z is redo, and Shift held with the Undo key should not turn it into the opposite command. The translation has to come before the ctrl test. Otherwise Ctrl with "Copy" would hand the whole word to applyShortcut, which probably knows only the short names. An unlisted key gives an empty view and goes on to the ctrl test as it does today.

Take "Undo" with no modifiers after typing "abc". Today it returns handled false and "abc" stays; with the change it becomes applyShortcut("z", false, clipboard), which should take the typed run away. "Paste" becomes "v", the same call that Shift+Insert makes. One effect callers will notice is that these five keys should now come back as handled, so their default is prevented. A test should pin down each key against its Ctrl counterpart, Undo with Shift held, and Paste with a null clipboard. It still has to be checked that the window layer delivers these key names.

@@ -32,6 +32,17 @@
         else if (u >= 0x20 && u != 0x7F) out += c;
     }
     return out;
+}
+
+// Some keyboards have keys of their own for the common edits. Gives the letter of the Ctrl shortcut
+// that does the same as such a key, or an empty view for any other key.
+std::string_view shortcutForEditKey(std::string_view key) {
+    if (key == "Undo") return "z";
+    if (key == "Redo") return "y";
+    if (key == "Cut") return "x";
+    if (key == "Copy") return "c";
+    if (key == "Paste") return "v";
+    return {};
 }
 
 // Counts caret stops rather than bytes or code points; a character that `end` cuts through is
@@ -267,6 +278,11 @@
     if (key == "Delete" && shift && !ctrl) return applyShortcut("x", false, clipboard);
     if (key == "Delete") return {true, deleteForward(ctrl)};
     if (key == "Insert" && shift) return applyShortcut("v", false, clipboard);
+    // Tested before Ctrl, so the dedicated keys work with or without it. Shift is not passed on: it
+    // would turn the Undo key into a redo.
+    if (std::string_view letter = shortcutForEditKey(key); !letter.empty()) {
+        return applyShortcut(letter, false, clipboard);
+    }
     if (ctrl) return applyShortcut(key, shift, clipboard);
     return {};
 }
